The JSON path fuzz target leaves two things unjudged. A selection without jsoCreate can alter the shared document and nobody notices, although later inputs then run on the altered document. With jsoCreate, all starting points share one copy, so what one of them creates is already there for the next. The abort message also gives only the path, not the starting point or the options. Abort when a selection without jsoCreate changes the document, give each starting point its own copy under jsoCreate, and name the starting point and options in the message, so that a finding stands on its own.

The target runs each path from four places: the document, the root value, the inner array at `$.m[1]` and the member `store`. `Select` works all four out once, at its top, and then loops over them on the one document it is given. Without `jsoCreate` that document is `shared`, a static that lives as long as the process. With `jsoCreate` it is a copy made by the caller, and one copy serves all four starting points.

The first gap concerns `shared`. Nothing compares it before and after a selection, so a lookup that quietly adds a member would pass. The mistake is easy to make in this library, because `GetMemberEx` creates a missing member, while `FindMember` only looks. The current checks would probably agree with such a bug: `CreateNodeList` returns the node it has just made, and `SelectSingleNode` then finds the same node as the first one. Later inputs would run against a document that no longer matches `cDocument`, so a failure they cause might not reproduce when the input is run alone.

The second gap is the single copy under `jsoCreate`. Take an input whose first byte is 2, followed by `$.new`. Bit 1 is `jsoCreate`, so the path `$.new` runs with that option. Today the selection from the document probably creates the member `new`, and the selection from the root value, next in the loop, then finds it already there. Creation from the root value is therefore hardly exercised for such a path, and a crash at the third or fourth starting point may depend on what the first two have built.

With a copy per starting point, both of those selections meet a document without `new`, and each has to create it. What I give up is selection on a tree that another starting point has already extended. The second run inside the loop keeps the useful part of that: `SelectSingleNode` still works on the tree that `CreateNodeList` has just changed. That is also why the comparisons of the two runs stay limited to selections without `jsoCreate`.

For the shared document I compare text. `Select` calls `GetAsJSON` on it before the loop and again after each starting point, and any difference aborts. I could compare with a string literal instead, but the output need not match the spelling of `cDocument`: `-3e2` or the escape in the `a b` member may be written another way. Taking the reference text from the same document avoids that question. The check assumes that reading a value in a filter does not alter how it is written later, which is what a selection without `jsoCreate` ought to guarantee anyway.

As a second example, take the character `0` followed by `$.nope`. Its low three bits are clear, so the options are empty and the path is `$.nope`. If the lookup wrongly created `nope`, the present lines would carry on in silence. The new lines find that the text has changed and print `path "$.nope" from the document, options [ ]: a selection without jsoCreate changed the document`. With a correct library the two texts are equal and the input passes as it does today.

The comparison sits after the `catch` clauses and not inside the `try`, for two reasons. A selection that fails with a tolerated exception must leave the document alone too, and the check has to cover it. In addition, the result array is released by then, so writing the document walks a tree that must survive the end of that array. Copies made for `jsoCreate` are written out at the same point, which keeps the exercise of `GetAsJSON` on created nodes, now once per starting point. The comparison is skipped for them, since they are supposed to change.

`Fail` needs more context. Every non-empty input runs twice, once whole without options and once with its first byte taken as options, and each run covers four starting points. A path alone does not say which of these selections went wrong. I pass the name of the starting point and the options to `Fail`, and it prints the names of the options that are set. The names sit in `cStarts`, and the array of nodes takes its size from it, so a node added without a name does not compile. The set of tolerated exceptions stays as it is.

The cost is modest. An input with `jsoCreate` builds four copies instead of one, and each call of `Select` writes the small document a few more times. I could compare only once after the loop, but then the message could not name the starting point that did the damage. I prefer the precise report to the extra speed.

For testing, the corpus files that `jsonpath_tests` feeds through this function should keep passing, since only a selection that misbehaves can trip the new check. Two inputs are worth having in that corpus: one that creates a member through `jsoCreate`, and one that asks for a missing member without it. To see that the check bites, someone can temporarily make a lookup create its member and confirm that the abort names the right starting point.

@@ -3,15 +3,16 @@
 // that differ only in case, an empty object and array) from the document, the root value, an
 // inner array and a member. The whole input is read as UTF-8 with no options; then its first
 // byte is taken as a set of options (bit n for option n, jsoRaise first) and the rest as the
-// path. Options with jsoCreate run on a fresh copy of the document, which is written out
-// afterwards.
+// path. With jsoCreate each starting point gets a fresh copy of the document, which is written
+// out afterwards.
 //
 // A selection may fail only with the failures that arbitrary path text leads to: EVnJSONException
 // (a malformed path or filter, nothing found with jsoRaise, an array refusing a member),
 // EConvertError (an index or script that is no integer) and the plain Exception of a filter
-// without a term. Anything else aborts with the path and the exception, and so does a broken
-// promise: SelectSingleNode not giving the first node of CreateNodeList, or a result array that
-// owns its nodes. A crash, a hang or a leak is a finding as well.
+// without a term. Anything else aborts with the path, the starting point, the options and the
+// exception, and so does a broken promise: SelectSingleNode not giving the first node of
+// CreateNodeList, a result array that owns its nodes, or a selection without jsoCreate that
+// changes the document. A crash, a hang or a leak is a finding as well.
 //
 // Built with clang -fsanitize=fuzzer by fuzz/run.sh (FUZZ_TARGET=fuzz_jsonpath); in the normal
 // build the same function is linked into jsonpath_tests, which feeds it every file of
@@ -36,40 +37,60 @@
     u"\"bicycle\":{\"color\":\"red\",\"price\":19.95}},"
     u"\"m\":[[1,2],[3,[4,5]],[]],\"e\":{},\"0\":\"zero\",\"a b\":\"\\u00e9\"}";
 
-[[noreturn]] void Fail(const UnicodeString &APath, const char *AWhat) {
-  std::fprintf(stderr, "path \"%s\": %s\n", UTF8Encode(APath).c_str(), AWhat);
+// The names of the starting points in a report, in the order in which Select takes them.
+const char *const cStarts[] = {"the document", "the root value", "$.m[1]", "$.store"};
+
+[[noreturn]] void Fail(const UnicodeString &APath, const char *AStart,
+                       TVnJDOCSelectOptions AOptions, const char *AWhat) {
+  std::fprintf(stderr, "path \"%s\" from %s, options [%s%s%s ]: %s\n", UTF8Encode(APath).c_str(),
+               AStart, AOptions.Contains(jsoRaise) ? " jsoRaise" : "",
+               AOptions.Contains(jsoCreate) ? " jsoCreate" : "",
+               AOptions.Contains(jsoCaseInsensitive) ? " jsoCaseInsensitive" : "", AWhat);
   std::abort();
 }
 
-// Runs one selection from each starting point.
-void Select(TVnJSONDocument *ADoc, const UnicodeString &APath, TVnJDOCSelectOptions AOptions) {
-  TVnJSONBase *root = ADoc->GetRootValue();
-  TVnJSONBase *starts[] = {ADoc, root, root ? root->SelectSingleNode(u"$.m[1]", {}) : nullptr,
-                           root ? root->FindMember(u"store") : nullptr};
-  for (TVnJSONBase *start : starts) {
+// Runs one selection from each starting point: with jsoCreate in a copy of the document made for
+// that starting point, otherwise in AShared, which must come out of it unchanged.
+void Select(TVnJSONDocument *AShared, const UnicodeString &APath, TVnJDOCSelectOptions AOptions) {
+  const bool create = AOptions.Contains(jsoCreate);
+  const VnJSONString before = AShared->GetAsJSON();
+  for (std::size_t index = 0; index < std::size(cStarts); ++index) {
+    const char *from = cStarts[index];
+    Owned<TVnJSONDocument> copy;
+    if (create) copy.reset(TVnJSONDocument::CreateFromJSON(UnicodeString(cDocument)));
+    TVnJSONDocument *doc = create ? copy.get() : AShared;
+    TVnJSONBase *root = doc->GetRootValue();
+    TVnJSONBase *starts[std::size(cStarts)] = {
+        doc, root, root ? root->SelectSingleNode(u"$.m[1]", {}) : nullptr,
+        root ? root->FindMember(u"store") : nullptr};
+    TVnJSONBase *start = starts[index];
     if (!start) continue;
     try {
       Owned<TVnJSONArray> list(start->CreateNodeList(APath, AOptions));
-      if (list->Owner()) Fail(APath, "the result array has an owner");
+      if (list->Owner()) Fail(APath, from, AOptions, "the result array has an owner");
       TVnJSONBase *first = nullptr;
       try {
         first = start->SelectSingleNode(APath, AOptions);
       } catch (const EVnJSONException &) {
         // jsoCreate may have made what a second run then finds differently; nothing else may
         // fail the second time.
-        if (!AOptions.Contains(jsoCreate)) Fail(APath, "the second run failed");
+        if (!create) Fail(APath, from, AOptions, "the second run failed");
       }
-      if (!AOptions.Contains(jsoCreate) && list->Count() > 0 && first != list->Item(0))
-        Fail(APath, "SelectSingleNode is not the first node of CreateNodeList");
+      if (!create && list->Count() > 0 && first != list->Item(0))
+        Fail(APath, from, AOptions, "SelectSingleNode is not the first node of CreateNodeList");
       // The listed nodes are alive.
       for (Integer i = 0; i < list->Count(); ++i) (void)list->Item(i)->GetJSONType();
     } catch (const EVnJSONException &) {
     } catch (const EConvertError &) {
     } catch (const Exception &e) {
-      if (e.ClassType() != Exception::StaticClass()) Fail(APath, e.what());
+      if (e.ClassType() != Exception::StaticClass()) Fail(APath, from, AOptions, e.what());
     } catch (const std::exception &e) {
-      Fail(APath, e.what());
+      Fail(APath, from, AOptions, e.what());
     }
+    // Written out after a failure too, and once the result array is gone.
+    const VnJSONString after = doc->GetAsJSON();
+    if (!create && after != before)
+      Fail(APath, from, AOptions, "a selection without jsoCreate changed the document");
   }
 }
 
@@ -83,13 +104,6 @@
   TVnJDOCSelectOptions options;
   for (int bit = 0; bit < 3; ++bit)
     if (AData[0] & (1 << bit)) options << static_cast<TVnJDOCSelectOption>(bit);
-  const UnicodeString path = UTF8ToString(bytes.substr(1));
-  if (options.Contains(jsoCreate)) {
-    Owned<TVnJSONDocument> copy(TVnJSONDocument::CreateFromJSON(UnicodeString(cDocument)));
-    Select(copy.get(), path, options);
-    (void)copy->GetAsJSON();
-  } else {
-    Select(shared, path, options);
-  }
+  Select(shared, UTF8ToString(bytes.substr(1)), options);
   return 0;
 }
